A mistake in one of the built-in tunes currently goes unnoticed. If the melody, the list of bar chords or a scale is one value short, the gap is silently taken as step 0, so an extra note or a wrong chord plays. A mistyped tempo can make a loop far longer than the promised 8 to 10 seconds, and a mistyped step can put a note far outside any audible range. Such tunes should stop the build with a clear message. The three existing tunes must sound exactly as they do now.

The tunes are tables written by hand, and the present code trusts them completely. `BuildMusicTracks` fills three `Tune` objects with a tempo, a key, a scale, a melody and a list of roots, then hands them to `Render`. None of those lines asks whether the numbers make sense. The input here is not something a player supplies, but it is still input, and a slip of the keyboard is the likely way for it to go wrong.

The least obvious slip is a missing value. `melody`, `roots` and `scale` are `std::array` members, and aggregate initialisation accepts fewer values than the array holds. The rest become 0. In these tables 0 is not neutral: it is the first step of the scale, or a chord on that step. Silence is written as `Rest`, which is -99. So a short table compiles cleanly and means something different from what its author wrote.

Take "Morning Jog", whose melody ends in three `Rest` values. If one of them is dropped, 31 values remain and the last element becomes 0. `Pitch` turns step 0 into the key itself, MIDI note 72, so a note appears where there should be silence. If the final 3 is dropped from its roots, `{0, 4, 5}` becomes 0, 4, 5, 0, and the last bar changes chord. With the new lines both cases fail to compile, because the table has to supply exactly 32 or 4 values.

The second kind of slip is a wrong number rather than a missing one. `LoopSeconds` is 60 divided by the tempo, times 16. A tempo of 120 gives 8 seconds, and 96 gives 10. Typing 12 instead of 120 gives 80 seconds, and nothing objects. The header promises looping tunes of 8 to 10 seconds, so there is already a stated contract to check against, and I do not need to invent a limit for it.

Pitches have the same problem. A melody step of 40 instead of 4 in "Morning Jog" resolves to octave 5 and degree 5, which is 72 + 60 + 9, or MIDI note 141. A root of `Rest` is worse, because the bass subtracts 14 from it. Step -113 becomes octave -17 and degree 6, and the result is note -121, which is no audible note at all. A bar without a chord is not something the bass and chord code provides for, so rejecting it is the honest answer.

I want these checks at compile time. The tables are constants in the source, so everything needed to judge them is known to the compiler. The alternative is to throw from `BuildMusicTracks`, but then every program that builds the art set would have to start before the author learned of the mistake, and the art set would gain a new way to fail. Checking while the samples are being made would be later still, since the clips are probably synthesised only when somebody first listens to them.

For that, the three tunes become `constexpr`, and so do `Pitch` and `LoopSeconds`. Both functions contain only arithmetic and array indexing, so they qualify without any change to their bodies. It also means that the checks use the same functions that the music uses, rather than a second formula that could drift away from the first.

The length of a table has to be caught before it becomes a `std::array`, because afterwards a filled-in 0 looks the same as a written one. That is why I add a small template, `Full`, which takes a plain array by reference, lets the compiler deduce how many values were given, and asserts that this equals the wanted count. I considered scanning the finished array for suspicious zeros, but 0 is a legitimate step that every one of the three melodies uses. The two scales go through `Full` as well, since a short scale would repeat the key as its seventh step.

For the range of notes I choose the piano keyboard, MIDI notes 21 to 108. The full MIDI range of 0 to 127 would also reject the examples above, but its lowest notes are too deep to be useful in a tune. The present tunes sit well inside the narrower range. Their lowest bass note is 43, in both "Green Streets" and "Tidewalk", and their highest melody note is 84, in "Morning Jog". There is room for new tunes without touching the limits.

The check must cover the bass and the chords as well as the melody. Their offsets from the root are currently written inside `Compose`: the bass has a local array holding `root - 14`, `root - 14`, `root - 10` and `root - 7`, and the chord adds 0, 2 or 4 and subtracts 7. Repeating those numbers in a check would invite the two to disagree later. I therefore move them to `BassSteps` and `ChordSteps`, and both the composing code and `StaysOnKeyboard` read them. The chord offsets become -7, -5 and -3, which are the same sums worked out in advance.

Some boundaries need care. Two of the tunes sit exactly on the length limits, 8 seconds for "Morning Jog" and 10 for "Tidewalk", so both comparisons have to be inclusive. The values are exact in `float`, because 60 / 120 is 0.5 and 60 / 96 is 0.625, so no tolerance is needed. I test that the tempo is positive before dividing, so that a tempo of 0 fails with the message about length and not with a complaint about division. `Rest` is skipped in the melody, where it is legitimate, and is not skipped in the roots.

These checks have limits that I accept. A melody step typed as 3 instead of 4 still compiles, because it is a perfectly good note and only an ear can tell. The order of values within a scale is not examined either. A fourth tune would have to be named in the two assertions beside the existing three. They stand directly above the `return` that lists the tracks, so the omission should be easy to notice.

For callers nothing changes. `BuildMusicTracks` keeps its signature and returns the same three tracks in the same order. The table values are the same numbers, and each bass and chord note gets the same start, pitch, length, volume and timbre as before. The art set, the audio tests and the benchmark that call it need no adjustment.

There is little for a runtime test to add, since a bad tune can no longer reach a running program. The assertions are themselves the check, and they run on every build. What is still worth pinning down at runtime is the visible promise: three looping tracks, each between 8 and 10 seconds long. I would also try each kind of mistake once by hand, namely a dropped `Rest`, a tempo of 12, a step of 40 and a root of `Rest`, to confirm that the build stops with a readable message.

@@ -9,7 +9,8 @@
 namespace {
 
 // A loop of four bars of eight steps (eighth notes): the melody as scale
-// steps (-99 rests), a bass root and a chord per bar.
+// steps (-99 rests), a bass root and a chord per bar. BuildMusicTracks asserts
+// at compile time that its tunes have a sound length and playable notes.
 struct Tune {
   const char* name;
   float tempo;                 // beats a minute
@@ -21,18 +22,58 @@
   bool shuffle;  // swing the off-beats a little
 };
 
-constexpr std::array<int, 7> Major = {0, 2, 4, 5, 7, 9, 11};
-constexpr std::array<int, 7> Dorian = {0, 2, 3, 5, 7, 9, 10};
+// A table of `Count` values, none left out: std::array alone would fill the
+// missing ones with 0, which is a note or a chord and not a rest.
+template <size_t Count, size_t Given>
+constexpr std::array<int, Count> Full(const int (&values)[Given]) {
+  static_assert(Given == Count, "a tune's table has too few or too many values");
+  std::array<int, Count> table{};
+  for (size_t i = 0; i < Count; ++i) table[i] = values[i];
+  return table;
+}
+
+constexpr std::array<int, 7> Major = Full<7>({0, 2, 4, 5, 7, 9, 11});
+constexpr std::array<int, 7> Dorian = Full<7>({0, 2, 3, 5, 7, 9, 10});
 constexpr int Rest = -99;
 
-int Pitch(const Tune& tune, int step) {
+// Scale steps from a bar's root: its bass, beat by beat, and its pad chord.
+constexpr std::array<int, 4> BassSteps = {-14, -14, -10, -7};
+constexpr std::array<int, 3> ChordSteps = {-7, -5, -3};
+
+constexpr int Pitch(const Tune& tune, int step) {
   const int octave = step >= 0 ? step / 7 : -((-step + 6) / 7);
   const int degree = step - octave * 7;
   return tune.key + 12 * octave + tune.scale[static_cast<size_t>(degree)];
 }
 
-float LoopSeconds(const Tune& tune) {
+constexpr float LoopSeconds(const Tune& tune) {
   return 60.0f / tune.tempo * 16.0f;
+}
+
+// True when the loop lasts the 8 to 10 seconds that the header promises.
+constexpr bool LastsAsPromised(const Tune& tune) {
+  return tune.tempo > 0.0f && LoopSeconds(tune) >= 8.0f && LoopSeconds(tune) <= 10.0f;
+}
+
+// True when a scale step of the tune is a key of a piano (MIDI 21 to 108).
+constexpr bool IsOnKeyboard(const Tune& tune, int step) {
+  return Pitch(tune, step) >= 21 && Pitch(tune, step) <= 108;
+}
+
+// The same for all the tune plays; only the melody may rest, not a root.
+constexpr bool StaysOnKeyboard(const Tune& tune) {
+  for (int step : tune.melody) {
+    if (step != Rest && !IsOnKeyboard(tune, step)) return false;
+  }
+  for (int root : tune.roots) {
+    for (int step : BassSteps) {
+      if (!IsOnKeyboard(tune, root + step)) return false;
+    }
+    for (int step : ChordSteps) {
+      if (!IsOnKeyboard(tune, root + step)) return false;
+    }
+  }
+  return true;
 }
 
 void Compose(const Tune& tune, PcmBuffer& pcm) {
@@ -48,16 +89,16 @@
     const float start = static_cast<float>(bar) * beat * 4.0f;
     const int root = tune.roots[static_cast<size_t>(bar)];
     // Bass on the beats: root, root, fifth, root an octave up.
-    const int bassSteps[4] = {root - 14, root - 14, root - 10, root - 7};
     for (int b = 0; b < 4; ++b) {
-      pcm.Add({start + static_cast<float>(b) * beat, MidiFrequency(Pitch(tune, bassSteps[b])),
-               beat * 0.7f, 0.4f, Timbre::Bass});
+      const int step = root + BassSteps[static_cast<size_t>(b)];
+      pcm.Add({start + static_cast<float>(b) * beat, MidiFrequency(Pitch(tune, step)), beat * 0.7f,
+               0.4f, Timbre::Bass});
     }
     // A soft pad chord on beats 1 and 3.
     for (int half = 0; half < 2; ++half) {
-      for (int voice : {0, 2, 4}) {
+      for (int step : ChordSteps) {
         pcm.Add({start + static_cast<float>(half) * beat * 2.0f,
-                 MidiFrequency(Pitch(tune, root + voice - 7)), beat * 1.6f, 0.08f, Timbre::Reed});
+                 MidiFrequency(Pitch(tune, root + step)), beat * 1.6f, 0.08f, Timbre::Reed});
       }
     }
     // Light percussion: a kick on 1 and 3, a tick on every off-beat.
@@ -124,33 +165,37 @@
 }
 
 std::vector<engine::AudioClipPtr> BuildMusicTracks() {
-  const Tune morning{"Morning Jog",
-                     120.0f,
-                     72,
-                     Major,
-                     {0, Rest, 2, 4, 4, Rest, 2, 0, 1, Rest, 3, 4, 5, 4,    3,    1,
-                      2, Rest, 4, 5, 7, Rest, 5, 4, 3, 2,    1, 2, 0, Rest, Rest, Rest},
-                     {0, 4, 5, 3},
-                     Timbre::Pluck,
-                     false};
-  const Tune streets{"Green Streets",
-                     112.0f,
-                     67,
-                     Major,
-                     {4, 4, 5, 4, 2, Rest, 0, Rest, 1, 2, 3, 2, 1, Rest, -1,   Rest,
-                      0, 2, 4, 7, 6, 4,    5, Rest, 4, 2, 1, 2, 0, Rest, Rest, Rest},
-                     {0, 3, 4, 0},
-                     Timbre::Bell,
-                     true};
-  const Tune tide{"Tidewalk",
-                  96.0f,
-                  69,
-                  Dorian,
-                  {0, Rest, 2, 3, 4, Rest, 3, 2, 0, Rest, -1, 0, 2,  Rest, Rest, Rest,
-                   4, Rest, 6, 7, 6, 4,    3, 2, 3, Rest, 2,  0, -1, Rest, 0,    Rest},
-                  {0, 3, -1, 0},
-                  Timbre::Reed,
-                  true};
+  constexpr Tune morning{"Morning Jog",
+                         120.0f,
+                         72,
+                         Major,
+                         Full<32>({0, Rest, 2, 4, 4, Rest, 2, 0, 1, Rest, 3, 4, 5, 4,    3,    1,
+                                   2, Rest, 4, 5, 7, Rest, 5, 4, 3, 2,    1, 2, 0, Rest, Rest, Rest}),
+                         Full<4>({0, 4, 5, 3}),
+                         Timbre::Pluck,
+                         false};
+  constexpr Tune streets{"Green Streets",
+                         112.0f,
+                         67,
+                         Major,
+                         Full<32>({4, 4, 5, 4, 2, Rest, 0, Rest, 1, 2, 3, 2, 1, Rest, -1,   Rest,
+                                   0, 2, 4, 7, 6, 4,    5, Rest, 4, 2, 1, 2, 0, Rest, Rest, Rest}),
+                         Full<4>({0, 3, 4, 0}),
+                         Timbre::Bell,
+                         true};
+  constexpr Tune tide{"Tidewalk",
+                      96.0f,
+                      69,
+                      Dorian,
+                      Full<32>({0, Rest, 2, 3, 4, Rest, 3, 2, 0, Rest, -1, 0, 2,  Rest, Rest, Rest,
+                                4, Rest, 6, 7, 6, 4,    3, 2, 3, Rest, 2,  0, -1, Rest, 0,    Rest}),
+                      Full<4>({0, 3, -1, 0}),
+                      Timbre::Reed,
+                      true};
+  static_assert(LastsAsPromised(morning) && LastsAsPromised(streets) && LastsAsPromised(tide),
+                "a tune must last 8 to 10 seconds: check its tempo");
+  static_assert(StaysOnKeyboard(morning) && StaysOnKeyboard(streets) && StaysOnKeyboard(tide),
+                "a tune leaves the piano's keyboard: check its key, melody and roots");
   return {Render(morning), Render(streets), Render(tide)};
 }
 
